Writing to `/dev/stdout`, or to another of the process's own descriptors through `/proc/self/fd`, fails to reach the open file in two cases. If the descriptor is a socket, opening the target fails. If its file has been unlinked or is a memfd, the link text ends in " (deleted)" and is taken for a path, so the output goes to a new file of that name or is refused. In both cases the output should go to what the descriptor has open. If an unlinked file has to be opened anew, no old content may remain behind the output.

The trouble starts where `Resolve` decides whether a link at the end of the path can be followed by its text. The condition there requires `last`, a text whose first character is not '/', and a directory on procfs. Only then does it check that the text names nothing while the link itself leads somewhere, and only then does it set `kernelLink_`. The test on the first character is a shortcut for "names no path", and it is too narrow.

It works for a pipe, whose link reads something like `pipe:[7]`. Linux describes an unlinked file differently: the link holds the old absolute path followed by " (deleted)", and a memfd reads like `/memfd:buf (deleted)`. Both begin with '/', so the branch is skipped and the text is treated as an ordinary link target, although no file has that name.

Take `/dev/stdout` when descriptor 1 is open on `/tmp/report.json` and that file has since been unlinked. The last link in the chain reads `/tmp/report.json (deleted)`. Under the present lines `text->front()` is '/', so `spelled` becomes that text and the walk continues towards it. The write then probably creates a file literally called `report.json (deleted)` in `/tmp`, and the reader of descriptor 1 gets nothing.

Sockets fail at the other end. Their link reads like `socket:[4242]`, so the present branch does recognise them and sets `kernelLink_`. `OpenStream` then prepares flags for opening the name, but Linux refuses to open a socket through procfs and answers ENXIO. The caller therefore probably gets "no such device or address" for a descriptor it could have written to directly. A service whose standard output is a socket is an ordinary setup, so this matters.

For the first half I drop the test on the leading '/' and keep the two checks that carry the meaning. They move into a helper, `kernelOnly`, which returns the stat of what the link leads to, or nothing. The text must fail with ENOENT when looked up, and following the link through the kernel must succeed. An absolute text needs no special handling, because `fstatat` ignores the directory descriptor for an absolute path.

I considered matching the " (deleted)" suffix instead, but a live file may legitimately carry that ending, and then its path is the right thing to follow. A link count of zero is no better guide: a file with a second hard link keeps a positive count after the name it was opened by is gone. Asking whether the text names anything covers these cases. One limit remains: if some other file already sits at exactly that text, the path still wins, as it does today.

Ordinary results through procfs stay as they are. If descriptor 1 is open on `/tmp/report.json` and the file still has that name, the lookup of the text succeeds, `kernelOnly` returns nothing, and the link is followed by its text as before. A dangling link does not qualify either, because following it fails as well. Pipes pass the same two checks they pass now.

For the second half, a socket cannot be reopened, so the only way to reach it is to duplicate the descriptor. That is possible only when the link stands for a descriptor of this very process. `ownDescriptor` establishes this by comparing the device and inode of the held directory with those of `/proc/self/fd`, then parsing the name as a number. Comparing path strings would be weaker, since the directory may have been reached by pid or through `/dev/fd`.

Duplication also suits an unlinked regular file. Opening it anew gives a separate open file description with its offset at 0. Suppose 120 bytes have already gone out through descriptor 1 and the export then writes 40. A new description would put those 40 bytes over the first 40. A duplicate shares the offset, so they land at byte 120, after the earlier output, and an `O_APPEND` flag is kept too.

I do not want to duplicate for every link in `/proc`. A duplicate shares the file status flags, so a pipe that someone has set to `O_NONBLOCK` could start failing with EAGAIN where a fresh open blocks properly today. Pipes and terminals work through the existing open, so they keep it. A non-blocking socket can still return EAGAIN when its buffer is full, but until now it could not be written at all.

Time passes between `Resolve` and `OpenStream`, and a descriptor number can be closed and reused meanwhile. `dupOwn` therefore compares the duplicate's device and inode with the facts stored in `existing_` and gives up when they differ. It also checks the access mode, because a duplicate of a read-only descriptor would only fail at the first write. In each of these cases an invalid `Fd` comes back and the code goes on to the existing open.

That fallback can now meet a regular file: an unlinked one held read-only here, or one held by another process. The present flags leave out `O_TRUNC`, so writing 40 bytes into a file of 100 would leave 60 stale bytes at the end. After the open I cut such a file to length 0, but only when it is the very file found by `Resolve`. If the number has come to mean a different regular file, it is not cut. A failed cut is reported as an "open" error with the path as given, in the same form as the failed `fstat` just above it. A regular file reached without `kernelLink_` still yields an empty optional.

Callers need no change. The export command already asks `IsStream()` and then uses `OpenStream()`, and the new case arrives with both `kernelLink_` and `existing_` set, which is what that route needs. The duplicate is made with `F_DUPFD_CLOEXEC`, so it is close-on-exec like the opened descriptors, and closing it leaves the process's own descriptor open. The number parsing needs `<charconv>` and `<system_error>`.

Tests should make a socket pair, resolve `/proc/self/fd/<n>` for one end, write through `OpenStream()` and read the bytes from the other end. For an unlinked file, they should write a prefix through the descriptor, unlink the file, write through the target, and expect prefix plus output with no " (deleted)" file in the directory. A read-only descriptor on an unlinked file with longer content should end up holding just the new bytes. A pipe and a descriptor on a file that still has its name should keep their present results.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,54 @@
 bool onProc(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// kernelOnly: what the link `name`, holding `text`, in the directory open at
+// `dirFd` leads to, when it is a link in /proc that only the kernel can
+// follow: its text names nothing (a pipe's "pipe:[7]", an unlinked file's
+// "/tmp/x (deleted)"), yet the link leads somewhere. Else nullopt.
+std::optional<struct stat> kernelOnly(int dirFd, const std::string& name,
+                                      const std::string& text) {
+  if (!onProc(dirFd)) return std::nullopt;
+  struct stat named {};
+  if (::fstatat(dirFd, text.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  struct stat there {};
+  if (::fstatat(dirFd, name.c_str(), &there, 0) != 0) return std::nullopt;
+  return there;
+}
+
+bool sameFile(const struct stat& st, const FileInfo& info) {
+  return st.st_dev == info.dev && st.st_ino == info.ino;
+}
+
+// ownDescriptor: the descriptor of this process that `name` in the directory
+// open at `dirFd` stands for, or -1 when that is not /proc/self/fd.
+int ownDescriptor(int dirFd, const std::string& name) {
+  struct stat held {};
+  struct stat own {};
+  if (::fstat(dirFd, &held) != 0 || ::stat("/proc/self/fd", &own) != 0) return -1;
+  if (held.st_dev != own.st_dev || held.st_ino != own.st_ino) return -1;
+  int n = -1;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : -1;
+}
+
+// dupOwn: a duplicate of the descriptor ownDescriptor finds; none (an invalid
+// Fd) when there is no such descriptor, when it is not open for writing, or
+// when it is no longer open on the file `was`.
+Fd dupOwn(int dirFd, const std::string& name, const FileInfo& was) {
+  const int own = ownDescriptor(dirFd, name);
+  if (own < 0) return Fd();
+  Fd copy(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return Fd();
+  struct stat st {};
+  if (::fstat(copy.get(), &st) != 0 || !sameFile(st, was)) return Fd();
+  const int flags = ::fcntl(copy.get(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Fd();
+  return copy;
 }
 
 // physicalCwd: the working directory with its links resolved, or "." when
@@ -142,19 +192,14 @@
       Result<std::string> text = readLinkFd(entry.get(), linkPath);
       if (!text.ok()) return Error::FromErrno("open", spelled, text.error().Errno());
       if (text->empty()) return Error::FromErrno("open", spelled, ENOENT);
-      // A link in /proc that names no path (a pipe's descriptor: "pipe:[7]")
-      // leads where only the kernel can follow: it is opened as it is.
-      if (last && text->front() != '/' && onProc(dir.get())) {
-        struct stat there {};
-        if (::fstatat(dir.get(), text->c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT && ::fstatat(dir.get(), name.c_str(), &there, 0) == 0) {
+      if (last) {
+        // A link only the kernel can follow is left to it: its text is no path.
+        if (std::optional<struct stat> there = kernelOnly(dir.get(), name, *text)) {
           t.name_ = std::move(name);
-          t.existing_ = InfoOf(there);
+          t.existing_ = InfoOf(*there);
           t.kernelLink_ = true;
           break;
         }
-      }
-      if (last) {
         const size_t slash = spelled.rfind('/');
         spelled = text->front() == '/' || slash == std::string::npos
                       ? *text
@@ -231,6 +276,14 @@
 
 Result<std::optional<Fd>> WriteTarget::OpenStream() const {
   if (missing_) return *missing_;
+  // A socket cannot be opened by name, and an unlinked file opened anew would
+  // be written from its start, over what its descriptor wrote before: this
+  // process's own descriptor of either is duplicated. Pipes and devices are
+  // opened anew, so that they do not share the descriptor's O_NONBLOCK.
+  if (kernelLink_ && (existing_->isSocket || existing_->isRegular)) {
+    Fd own = dupOwn(dir_.get(), name_, *existing_);
+    if (own.valid()) return std::optional<Fd>(std::move(own));
+  }
   // No O_TRUNC until the file is known to be no regular one: a regular file
   // put in its place meanwhile is replaced whole instead, never cut in place.
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (kernelLink_ ? 0 : O_NOFOLLOW);
@@ -247,7 +300,14 @@
   Fd fd(f);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::FromErrno("open", given_, errno);
-  if (S_ISREG(st.st_mode) && !kernelLink_) return std::optional<Fd>();
+  if (S_ISREG(st.st_mode)) {
+    if (!kernelLink_) return std::optional<Fd>();
+    // An unlinked file, written from its start: nothing it held may remain
+    // behind the new data. Another file that took the number is not cut.
+    if (sameFile(st, *existing_) && ::ftruncate(fd.get(), 0) != 0) {
+      return Error::FromErrno("open", given_, errno);
+    }
+  }
   return std::optional<Fd>(std::move(fd));
 }
 
